When the main and the backup copy of a test log are opened after a crash or disk trouble, the copy with more whole records wins and the other is overwritten with it. If both copies lost something, but different records, a record that only the losing copy still holds disappears from the log, although it was readable. Opening such a log should bring back the records that either copy still holds whole, in their order, in both files, provided the two copies clearly belong to the same log. Pairs without damage should open exactly as today.

The log is stored twice so that one copy can cover for the other. Open reads both files, sets main_wins when the main file exists and has at least as many records as the backup, and hands the chosen Contents to Settle as the winner. The comment above Settle states the result: both files hold the winner's whole records and nothing else. The decision is therefore made per file, by a count, and never per record.

That is right when only one copy is hurt, because the unhurt copy has at least as many records. It goes wrong when each copy lost a different record. The count then says which copy is longer, but not which records it lacks, and the copy that could fill the gap is the one that is overwritten.

Here is a concrete pair. The main file has records 0 to 5, but the line of record 3 is damaged, so Read gives it five records: 0, 1, 2, 4 and 5. The backup has records 0 to 4 intact and lacks 5, as after a kill between the two appends, so it also has five. Under the present lines 5 >= 5 makes main the winner. Its damaged_lines is 1, so it is set aside and replaced by its own kept text, which has no record 3. The backup is then made a copy of that, and record 3 is gone from both files although the backup had it whole a moment before.

The torn branch has the same gap. Suppose main holds records 0 to 4 and a torn record 5, and the backup holds 0 to 5 with record 1 damaged. Both count five records again and main wins. The present code calls CutTornTail on the main file at kept.size(), and record 5, which is whole in the backup, does not enter the log.

The fix I want is a merge by identifier at the moment of settling. A new helper, Complete, walks the two record lists in step and builds a joined list together with the joined text. In the first example it yields 0, 1, 2, 3, 4, 5 and reports one restored record. In the second it yields 0 to 5 as well, again with one restored record. Both files then receive six lines instead of five.

An obvious alternative is to choose the winner more cleverly, for instance by preferring the copy with the highest last identifier. That only changes which record is lost: in the first example either choice drops either record 3 or record 5. Another alternative is to concatenate the missing records at the end, but then the file is no longer in the order in which the records were written, so I keep the order of the identifiers.

Merging is only safe if the two files really are copies of one log, so Complete has to be strict. Wherever both hold the same identifier, the two lines must be equal byte for byte, and at least one such shared record must exist. If a stale backup from another run sits beside the main file, its record 0 most likely carries another time, the lines differ, and Complete returns 0 with the winner untouched. I compare the text and not the parsed records, because that needs no assumption about what the comparison of LogEventContainer covers. The price is that a copy whose lines end in a carriage return as well does not match one without it; such a pair simply opens as it does now.

Identifiers are only useful as keys if they strictly ascend. A log that lost records once and was continued afterwards can hold the same identifier twice, because numbering probably resumes from the count of records read. IsAscending checks both lists first and Complete gives up when either fails. Guessing which of two records numbered 3 corresponds to which would risk mixing up the log, and falling back to the present rule is the honest answer there.

I also want pairs without damage to be left alone. If neither Contents is marked damaged, Complete returns 0 at once, so the longer file wins and the main file wins a tie, as before. I do not limit the merge to a damaged winner, though. A main file that stopped taking records early can be perfectly clean and still lack a record that a damaged backup holds, so damage in either copy is enough to make the comparison worthwhile.

The size bound needs attention too. Settle returns early when the winner is over_limit, and I place the merge after that return, so when the winner was read only in part both files stay as they are. The joined text can in principle be longer than either copy, and a file above kReadLimit would be treated as over the limit at the next opening. Complete therefore declines a result longer than kReadLimit and leaves the winner as it was.

The way the winner's file is rewritten has to follow. With damaged lines, the existing branch already replaces the file by winner.kept, which now is the joined text. The torn branch is different: truncating to kept.size() is only correct while kept is the start of the file, and after a merge it no longer is. So a restored count above zero takes its own branch, which calls Replace, before the torn one is considered. In that case the torn warning is not traced; a new warning says instead how many records were missing from the winner's file and which file they come from.

For this to reach Open, winner has to be a modifiable Contents, so the two locals and the reference lose their const, and Settle takes its first argument by non-const reference. I let Settle do the merging and do not add a step in Open, because Settle already owns the question of what both files should hold. Open probably goes on to announce winner.records to the observers, so they would see the restored records as well; that is the wanted effect, since processor_log_event.cpp opens the log through this call and then continues writing to it.

The line walk relies on kept holding exactly one line per record, each with its line end. Read probably guarantees this by appending to records and kept together, and Settle already depends on it when it truncates to kept.size(). NextLine is a small text helper on that basis, and it hands out the original bytes, so lines that survive are written back as they were and are not formatted anew.

A test should pin down both examples: after Open, both files read as six records with identifiers 0 to 5, and the notifications carry the same six. Beside them belong the refusals: a pair whose shared record differs, a pair with no shared identifier, and a list with a repeated identifier each keep only the winner's records. A clean pair of unequal length should give the longer file's records, and a torn main file beside a clean, shorter backup should still just be cut at its last whole record.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <chrono>
@@ -40,6 +41,15 @@
 
 fs::path HostPath(const std::string& windows_path) {
     return quor::win::map_path(windows_path).value_or(fs::path());
+}
+
+// The line that begins at `start` in a text of whole lines, its end
+// included; `start` moves on to the line after it.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start) + 1;
+    const std::string_view line = text.substr(start, end - start);
+    start = end;
+    return line;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -142,18 +152,80 @@
                  failed ? " (the rename failed)" : "");
 }
 
-// Both files hold the winner's whole records and nothing else, unless the
-// winner was longer than the bound: what lies past it was never read, so
-// neither file is rewritten from it.
-void Settle(const DbTestLogFile::Contents& winner, const fs::path& winner_file, const DbTestLogFile::Contents& other,
+// Whether each identifier is above the one before it. A log that went on
+// after it had lost records can hold an identifier twice, which then names
+// no single record.
+bool IsAscending(const DbTestLogFile::Contents& contents) {
+    const auto& records = contents.records;
+    return std::adjacent_find(records.begin(), records.end(),
+                              [](const LogEventContainer& before, const LogEventContainer& after) {
+                                  return before.GetIdentifier() >= after.GetIdentifier();
+                              }) == records.end();
+}
+
+// Adds to the winner the whole records that only the other file holds, each
+// at its identifier's place, and returns how many. Only a damaged pair is
+// joined, and only when the files are copies of one log: they share a record
+// at least, and every shared one reads the same in both. Otherwise the
+// winner is left as it is.
+std::size_t Complete(DbTestLogFile::Contents& winner, const DbTestLogFile::Contents& other) {
+    if (!winner.damaged && !other.damaged) return 0;
+    if (!IsAscending(winner) || !IsAscending(other)) return 0;
+    decltype(winner.records) records;
+    std::string kept;
+    kept.reserve(winner.kept.size() + other.kept.size());
+    std::size_t shared = 0;
+    std::size_t restored = 0;
+    std::size_t our_start = 0;
+    std::size_t their_start = 0;
+    auto ours = winner.records.cbegin();
+    const auto ours_end = winner.records.cend();
+    for (const LogEventContainer& theirs : other.records) {
+        for (; ours != ours_end && ours->GetIdentifier() < theirs.GetIdentifier(); ++ours) {
+            records.push_back(*ours);
+            kept += NextLine(winner.kept, our_start);
+        }
+        const std::string_view line = NextLine(other.kept, their_start);
+        if (ours != ours_end && ours->GetIdentifier() == theirs.GetIdentifier()) {
+            if (NextLine(winner.kept, our_start) != line) return 0;  // not the same log
+            ++shared;
+            ++ours;
+        } else {
+            ++restored;
+        }
+        records.push_back(theirs);
+        kept += line;
+    }
+    if (shared == 0 || restored == 0) return 0;
+    records.insert(records.end(), ours, ours_end);
+    kept.append(winner.kept, our_start, std::string::npos);
+    // A longer file would not be read whole the next time.
+    if (kept.size() > DbTestLogFile::kReadLimit) return 0;
+    winner.records = std::move(records);
+    winner.kept = std::move(kept);
+    return restored;
+}
+
+// Both files hold the winner's whole records, completed by those that only
+// the other file still has, and nothing else, unless the winner was longer
+// than the bound: what lies past it was never read, so neither file is
+// rewritten from it.
+void Settle(DbTestLogFile::Contents& winner, const fs::path& winner_file, const DbTestLogFile::Contents& other,
             const fs::path& other_file) {
     if (winner.over_limit) {
         TraceWarning("DbTestLogFile - %s is longer than %zu bytes; %zu records read, both files left as they are",
                      winner_file.string().c_str(), DbTestLogFile::kReadLimit, winner.records.size());
         return;
     }
+    const std::size_t restored = Complete(winner, other);
+    if (restored)
+        TraceWarning("DbTestLogFile - %zu records missing from %s are taken from %s", restored,
+                     winner_file.string().c_str(), other_file.string().c_str());
     if (winner.damaged_lines) {
         SetAside(winner, winner_file);
+        Replace(winner_file, winner.kept);
+    } else if (restored) {
+        // The kept text is no longer the file's own start: no cut gives it.
         Replace(winner_file, winner.kept);
     } else if (winner.torn) {
         TraceWarning("DbTestLogFile - %s ends in a torn record; %zu records kept", winner_file.string().c_str(),
@@ -311,11 +383,12 @@
     backup_path_ = folder_ + "\\BackupLog" + file_name;
     const fs::path main_file = HostPath(main_path_);
     const fs::path backup_file = HostPath(backup_path_);
-    const Contents main = Read(main_file);
-    const Contents backup = Read(backup_file);
-    // The main file wins a tie; the other is made its copy.
+    Contents main = Read(main_file);
+    Contents backup = Read(backup_file);
+    // The main file wins a tie; the other is made its copy, after the winner
+    // has taken from it the records that a damaged pair holds only there.
     const bool main_wins = main.exists && main.records.size() >= backup.records.size();
-    const Contents& winner = main_wins ? main : backup;
+    Contents& winner = main_wins ? main : backup;
     if (winner.exists)
         Settle(winner, main_wins ? main_file : backup_file, main_wins ? backup : main, main_wins ? backup_file : main_file);
     LogNotif opened(LogNotif::LogOpened);
